When two compound units fail to convert because one has the dimensions of a power of the other, such as m/s against m^2/s^2 or J/kg against m/s, the comparison gives no fix. These pairs usually come from a forgotten square or square root, so the remedy is simple and worth stating. The fix should say which power relates the two units, what to do to the value, and which conversion to make afterwards. Fractional and negative powers should work too. Pairs that already get a fix should keep their present text.

The comment at the top of the file gives the order in which nearestFix looks for a remedy: equal dimensions, reciprocal dimensions, a temperature-kind mismatch, then exactly one missing dimension. The last of these depends on missing.size() == 1, and a pair that fails it falls through to return std::nullopt. A pair of units that differ in two or more fundamental symbols therefore gets no advice, unless one of the first three tests catches it.

One group of such pairs has a simple remedy. Take m/s against m^2/s^2. The dimensions are {m:1, s:-1} and {m:2, s:-2}, so the missing part is {m:1, s:-1}. That map has two entries, missing.size() is 2, and the result is std::nullopt. The second side is nevertheless exactly the square of the first, and somebody who meets this mismatch has very probably forgotten to square a speed.

I could relax the size condition and print whatever is missing, however many symbols it has. For this pair that would tell the user to multiply by a quantity of dimension m*s^-1, which is correct but hides the fact that the quantity is the value itself. It would also produce advice for unrelated units, where a long product of dimensions is hardly a near fix. Recognising a power is narrower, and it says something the user can act on.

The relation to test is proportionality: both maps hold the same symbols, and every exponent on one side is the same multiple of its partner on the other. Dimensions is a std::map, so both sides iterate in the same key order and a single std::equal over the two ranges can check symbols and exponents together. An empty first side is rejected, because a dimensionless unit raised to any power stays dimensionless, and maps of different sizes cannot match.

The existing scaled function multiplies every exponent by a factor, so I could compute the quotient of the first pair of exponents and compare scaled(from, quotient) with the other side. I prefer not to, because a quotient such as 1/49 is rounded, and multiplying back may miss the whole number by one unit in the last place. Comparing cross products avoids the division. With whole exponents of ordinary size, both products are exact, so the equality test is reliable.

The power itself should read well. A double quotient would print one third as a long decimal, so I keep a numerator and a denominator and reduce them with std::gcd when both exponents are whole. The sign moves to the numerator, which leaves the denominator positive. From {m:2, s:-2} to {m:3, s:-3} the result is then 3/2, and from {m:-2, s:2} to {m:1, s:-1} it is -1/2.

Exponents are doubles and need not be whole. From {m:0.5, s:-0.5} to {m:1, s:-1} the cross products agree, and the quotient 1/0.5 gives the power 2. In that branch the denominator is set to 1 and the quotient is used as it stands, so a quotient that is itself fractional prints as a decimal. If rounding in such exponents makes the products differ, the pair merely stays without a fix, which is better than inventing one.

std::gcd needs integers, and casting a double that is out of range to std::int64_t is undefined behaviour. The check for a whole number therefore also bounds the magnitude at 1e15, which a double represents exactly and std::int64_t holds easily. No sensible unit has an exponent near that bound, but the cast should not rely on sensible input. Anything larger takes the quotient branch.

The new test goes after the one for a single missing dimension, and that position cannot take a pair away from it. If a unit has one fundamental symbol, a power of it differs in that symbol alone, so m against m^2 keeps its present advice to multiply. If a unit has several symbols, any power other than 1 changes every exponent, so at least two dimensions are missing. Equal and reciprocal dimensions, the powers 1 and -1, return earlier in the order that the top comment describes.

The message should follow the shape of the present ones, naming both units as the user wrote them and then the action. For m/s against m^2/s^2 it becomes "m^2/s^2 has the dimensions of (m/s)^2: square the value, then convert it from (m/s)^2 to m^2/s^2". The second half matters, because squaring a value in km/h gives a value in (km/h)^2, which still has to be scaled to reach m^2/s^2. Saying only that the value must be squared would invite a wrong number.

The opposite direction is just as likely. For J/kg against m/s the first side reduces to {m:2, s:-2}, since kg cancels, and the second is {m:1, s:-1}. Today that also ends in std::nullopt. The cross products agree, 1 over 2 is already in lowest terms, and the text becomes "m/s has the dimensions of (J/kg)^(1/2): take the square root of the value, then convert it from (J/kg)^(1/2) to m/s". A fractional power gets parentheses of its own, because ^1/2 would read as a division by 2.

Squares, cubes and their roots deserve their ordinary names, since those are the powers people meet. Everything else, including -2 and 3/2, uses one general sentence that raises the value to the printed power. I do not add special wording for negative powers: the power -2 is precise, and a phrase about inverting and then squaring would only add another case to maintain.

Two comments have to change with the behaviour. The one at the top lists the tests in order and must gain the new one. The one above the missing-dimension test says that a fix is suggested only when exactly one dimension is missing, which will no longer describe what follows it. No signature changes. Comparison already holds fix as an optional string for the nearest change that would make the units convert, so callers receive the new text through the field they read today.

Tests should pin both directions of the speed example with their full text, and one power such as 3/2 that exercises both the reduction and the general sentence. A negative power other than -1 is worth a case too. m/s against m^2/s should stay with the single missing dimension m, and m/s against m^3/s^2 should still give no fix, because its cross products are 3 and 3 for m but -3 and -2 for s. An existing test that expects no fix for a compound power would conflict, but that is improbable and easily checked.

@@ -3,8 +3,9 @@
  * a map from fundamental symbol to exponent, with zero exponents removed so that maps of equal
  * dimensions compare equal. explainComparison writes both maps as text, lists each symbol whose
  * exponent differs, and asks nearestFix for a single remedy, which tries these tests in order:
- * equal dimensions, reciprocal dimensions, a temperature-kind mismatch, then exactly one missing
- * dimension. Unknown symbols of either side get close matches from a SymbolSuggestions object.
+ * equal dimensions, reciprocal dimensions, a temperature-kind mismatch, exactly one missing
+ * dimension, then one side being a power of the other. Unknown symbols of either side get close
+ * matches from a SymbolSuggestions object.
  * That object lives in the caller's optional, is built only when the first unknown symbol appears,
  * and is reused by later calls.
  */
@@ -15,7 +16,10 @@
 #include "units/platform/IException.hpp"
 #include "units/platform/TextServices.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace cv_units {
@@ -74,6 +78,49 @@
     return out;
 }
 
+// A power as a fraction with a positive denominator: {3, 2} is the power 3/2.
+struct Power {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// {2, 1} gives "2" and {-1, 2} gives "-1/2".
+std::string powerText(const Power& power) {
+    std::string out = shortestText(power.numerator);
+    if (power.denominator != 1.0) {
+        out += "/" + shortestText(power.denominator);
+    }
+    return out;
+}
+
+// The unit text raised to the power: "(m/s)^2", or "(J/kg)^(1/2)" for a fraction.
+std::string raisedText(const std::string& unitText, const Power& power) {
+    if (power.denominator != 1.0) {
+        return "(" + unitText + ")^(" + powerText(power) + ")";
+    }
+    return "(" + unitText + ")^" + powerText(power);
+}
+
+// What a person does to a value to raise it to the power.
+std::string powerStep(const Power& power) {
+    const auto is = [&power](double numerator, double denominator) {
+        return power.numerator == numerator && power.denominator == denominator;
+    };
+    if (is(2, 1)) {
+        return "square the value";
+    }
+    if (is(3, 1)) {
+        return "cube the value";
+    }
+    if (is(1, 2)) {
+        return "take the square root of the value";
+    }
+    if (is(1, 3)) {
+        return "take the cube root of the value";
+    }
+    return "raise the value to the power " + powerText(power);
+}
+
 // Scaling by -1 gives the reciprocal dimensions that nearestFix compares against.
 Dimensions scaled(const Dimensions& d, double by) {
     Dimensions out;
@@ -92,6 +139,38 @@
     }
     std::erase_if(out, [](const auto& entry) { return entry.second == 0.0; });
     return out;
+}
+
+// A whole number that also fits std::int64_t, so that it can be cast for std::gcd.
+bool isWhole(double x) {
+    return std::abs(x) <= 1e15 && std::trunc(x) == x;
+}
+
+// The power that turns the dimensions `from` into `to`, if there is one. For {m:1, s:-1} and
+// {m:2, s:-2} it is 2; for {m:1, s:-1} and {m:2, s:-1} there is none.
+std::optional<Power> powerBetween(const Dimensions& from, const Dimensions& to) {
+    if (from.empty() || from.size() != to.size()) {
+        return std::nullopt;
+    }
+    double numerator = to.begin()->second;
+    double denominator = from.begin()->second;
+    // Compares products instead of quotients, which would round even for whole exponents.
+    const auto sameRatio = [&](const auto& x, const auto& y) {
+        return x.first == y.first && x.second * numerator == y.second * denominator;
+    };
+    if (!std::equal(from.begin(), from.end(), to.begin(), sameRatio)) {
+        return std::nullopt;
+    }
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    if (!isWhole(numerator) || !isWhole(denominator)) {
+        return Power{numerator / denominator, 1};
+    }
+    const auto divisor = static_cast<double>(std::gcd(static_cast<std::int64_t>(numerator),
+                                                      static_cast<std::int64_t>(denominator)));
+    return Power{numerator / divisor, denominator / divisor};
 }
 
 // An absolute temperature on one side and a temperature difference on the
@@ -126,13 +205,20 @@
                "which has no offset: use a delta unit (such as deltadegC) on both sides, or "
                "absolute units on both";
     }
-    // Suggests a fix only when exactly one dimension is missing. For m against m/s, that dimension
-    // is s^-1.
+    // Suggests a multiplication only when exactly one dimension is missing. For m against m/s,
+    // that dimension is s^-1.
     const Dimensions missing = ratio(from, to);
     if (missing.size() == 1) {
         return toText + " is (" + fromText + ")*" + dimensionsText(missing) +
                " in dimensions: multiply by a quantity of dimension " + dimensionsText(missing) +
                " first";
+    }
+    // A power of a compound unit lacks several dimensions at once. For m/s against m^2/s^2, they
+    // are m and s^-1, and the power is 2.
+    if (const std::optional<Power> power = powerBetween(from, to)) {
+        const std::string raised = raisedText(fromText, *power);
+        return toText + " has the dimensions of " + raised + ": " + powerStep(*power) +
+               ", then convert it from " + raised + " to " + toText;
     }
     return std::nullopt;
 }
